The follow-up dashboard opens on today and the two days after it. Any other period means picking dates by hand and pressing Go. A pending follow-up whose due date has passed therefore drops out of the opening list, and staff must type dates to find it. Offer common periods on a right-click of the date bar: the past 30 or 7 days, today, tomorrow, and today with the next 2 or 7 days. Choosing one should empty the picked dates, load that period at once, and let blank date fields stand for it afterwards. A tooltip should mention the menu, and the opening period should stay as it is.

The constructor gives the date bar one default, `setDefaultSpan(0, 2)`, which means today up to two days ahead. Nothing near that call offers any other span, so every other period goes through the two date fields and Go. That suits an unusual range, but it is slow for the handful of periods a practice asks for every day.

The most awkward case is the past. With today at 03/10/2025, the present default window runs from 03/10/2025 to 03/12/2025. A follow-up due on 03/07/2025 that is still Pending lies before that window, and the screen gives no hint that it exists. To see it, the user has to pick an earlier start by hand and press Go. A list whose purpose is moving follow-ups from Pending to Complete should make the missed ones easy to reach.

I want a small set of named periods, each held as a caption and two day offsets from today, because the bar already counts its default in exactly those units. Choosing "Past 7 Days" on 03/10/2025 then gives 03/03/2025 to 03/09/2025, which contains the follow-up of 03/07/2025. "Past 30 Days" gives 02/08/2025 to 03/09/2025. Both end at offset -1, so they do not overlap with "Today", and an item due today is not presented as belonging to the past.

To apply a period I call `setDefaultSpan` with its offsets, then `clear()` on the bar, then `reload()` on the paging controller. The bar's contract says that `clear()` empties both fields and takes the defaults as the window, so any dates picked earlier cannot leak into the new period. The order matters: clearing first would take the old defaults as the window. `reload()` asks for page 1 of the new query, and the controller's contract treats an unchanged query as a refresh, so choosing the same period twice is harmless.

The alternative is to write concrete dates into the start and end fields and then press Go in code. That depends on how the date fields accept a value, which I would have to check, and it fixes the dates at the moment of choosing. With offsets, the bar keeps working the dates out from its own idea of today, and a blank field goes on meaning something sensible. `setDefaultRule` would work as well, but it is meant for windows such as the first of the month, and plain day counts do not need it.

One consequence deserves to be stated: after a choice, the chosen period is the bar's default. If the user then presses Go with both fields blank, the chosen period is queried again and not the opening one. I think that is what a user expects, since a blank field shows its default date as a prompt. The opening period is itself one of the choices, so the way back is a single click.

For the controls I use ordinary `QAction` objects on the bar with `Qt::ActionsContextMenu`. Qt builds the menu from the widget's actions, so no new widget has to find room in a layout that the inherited screen owns. A row of buttons would be easier to notice, but it would need a place in that layout. The tooltip on the bar makes up for part of the difference. The date fields may show a context menu of their own when clicked directly, which still has to be checked; the rest of the bar should open the periods.

The opening offsets should exist once. I give the opening period a name, use it in the constructor where 0 and 2 stand today, and put the same constant in the table of choices. The menu entry and the opening window then cannot drift apart. The captions are stored as plain string constants marked for translation in the `FollowUpDashboard` context and translated when the actions are made, because the table is built before any translator is likely to be installed.

Lifetimes are simple. Each action has the bar as its parent, and its connection uses the screen as context, so the handler cannot run once the screen is gone. The lambda copies the choice, which is two integers and a pointer to a literal. `windowBar()` and `paging()` are public on the inherited screen, so a free function beside `markAs` can do the work and the class declaration stays as it is.

A test should pin down that a new screen still has the window from today to today plus 2, and that the bar carries six actions. Triggering "Past 7 Days" should leave `window()` at today minus 7 to today minus 1 and send a request for page 1 with those dates. A second case should pick dates first and then trigger "Today", expecting both ends of the window to be today. A third should trigger "Tomorrow" and press Go with blank fields, expecting tomorrow to be asked for again.

@@ -3,6 +3,7 @@
  * Complete. The constructor hands the inherited screen its query, row shaper and mark factory.
  * Fetched groups pass through shapeGroups, which adds the fields the row component draws. When
  * marking, tickedItems picks the follow-ups and statusCalls turns them into service arguments.
+ * The date bar's context menu offers ready-made windows; choosing one loads it at once.
  */
 #include "view/dashboard/followup/FollowUpDashboard.h"
 
@@ -15,8 +16,33 @@
 #include "view/dashboard/followup/FollowUpRenderer.h"
 #include "view/dashboard/medicalrecord/MedicalRecordView.h"
 
+#include <QAction>
+
 namespace {
 const QString Follows = QStringLiteral("Follows");
+
+// A ready-made date window: its first and last day, counted from today. The caption is translated
+// only when the menu is made, as these constants exist before any translator is installed.
+struct WindowChoice {
+    const char* caption;
+    int startDays;
+    int endDays;
+};
+
+// The window the screen opens with. It is in the menu too, as the way back from the others.
+constexpr WindowChoice OpeningWindow{
+    QT_TRANSLATE_NOOP("FollowUpDashboard", "Today and Next 2 Days"), 0, 2};
+
+// In menu order, from the past to the future. The past windows end yesterday, so that they hold
+// just the follow-ups whose due date has gone by.
+constexpr WindowChoice WindowChoices[] = {
+    {QT_TRANSLATE_NOOP("FollowUpDashboard", "Past 30 Days"), -30, -1},
+    {QT_TRANSLATE_NOOP("FollowUpDashboard", "Past 7 Days"), -7, -1},
+    {QT_TRANSLATE_NOOP("FollowUpDashboard", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("FollowUpDashboard", "Tomorrow"), 1, 1},
+    OpeningWindow,
+    {QT_TRANSLATE_NOOP("FollowUpDashboard", "Today and Next 7 Days"), 0, 7},
+};
 
 // Describes one status change, from `from` to `to`. The lambdas capture the status names by value
 // because they run after this function has returned.
@@ -37,13 +63,32 @@
     };
     return mark;
 }
+
+// Puts the ready-made windows into the context menu of the screen's date bar.
+void offerWindows(FollowUpDashboard* screen) {
+    DateWindowBar* bar = screen->windowBar();
+    for (const WindowChoice& choice : WindowChoices) {
+        auto* action = new QAction(FollowUpDashboard::tr(choice.caption), bar);
+        QObject::connect(action, &QAction::triggered, screen, [screen, choice] {
+            // The span is set before clear(), which takes the defaults as the query's window and
+            // empties dates picked earlier. Blank fields stand for this choice from then on.
+            screen->windowBar()->setDefaultSpan(choice.startDays, choice.endDays);
+            screen->windowBar()->clear();
+            screen->paging()->reload();
+        });
+        bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(FollowUpDashboard::tr("Right-click to choose a common period"));
+}
 } // namespace
 
 FollowUpDashboard::FollowUpDashboard(QWidget* parent)
     : ReviewListScreen(
           tr("Follow-Up List"), tr("No follow-ups due."), [] { return new FollowUpRenderer; },
           parent) {
-    windowBar()->setDefaultSpan(0, 2);
+    windowBar()->setDefaultSpan(OpeningWindow.startDays, OpeningWindow.endDays);
+    offerWindows(this);
     setCaptions(tr("Show Completed"), tr("Hide Completed"), tr("Mark Complete"),
                 tr("Unmark Complete"));
     setQuery(bindOperation(ServiceLocator::getInstance()->followServices,
